Registering or unregistering the module reports success as soon as each script has run without an error. The resulting registry tree is not examined. If a served class ends up with no InprocServer32 key, or with one that still names another copy of the module, DllRegisterServer returns S_OK although a host cannot find this module for that class. Unregistration can likewise leave such a key behind unnoticed. Either result should count as a class registration failure (SELFREG_E_CLASS), leave the store as it was, and give a message that names the class and what is wrong.

UpdateModuleRegistration currently judges its work by the steps alone. Inside the system::UpdateRegistry edit it runs each step's script, stops at the first one whose status is not Ok, and otherwise returns an empty system::RegistryStatus, which accepts the tree. Success therefore means that every script could be applied. It does not mean that the served classes are registered.

These two things can differ because kClassScripts is a hand-kept list of pairs, each joining a CLSID to a resource id. Nothing ties an id to a script that actually writes that CLSID. If an entry is copied and only its CLSID is changed, every script still runs cleanly. A mistake inside a script, such as a mistyped identifier, has the same effect. I see no wrong pair in the entries today, so this is a missing safeguard and not a registration that is broken now.

The consequence would be awkward to trace. A host reads the store to find a class's module, and the default value of CLSID\{...}\InprocServer32 is where it finds the path. DllRegisterServer would return S_OK, and the fault would only appear later, when a host tries to create the class. By then nothing points back to registration.

I want the edit to look at the tree after the steps have run and before it returns. For registration, each entry of ServedClasses must have an InprocServer32 key whose default value equals modulePath. For unregistration, that key must be gone for each entry. The first class that fails the check turns the whole edit into a failure, and UpdateRegistry abandons an update whose edit does not return Ok.

Doing this inside the lambda matters. I could instead call ReadRegistry after UpdateRegistry has returned, but by then the new tree would already have replaced the old file. The exclusive lock would also have been released, so another process could change the store between the write and the check. Inside the edit, the check sees exactly the tree that is about to be written, and refusing it costs nothing.

I also considered checking each class directly after its own step. That would miss damage done by a later step: a script that marks the wrong key ForceRemove or Delete can take away what an earlier class wrote. On registration the type library still follows the classes, and on unregistration the library and the application do. Only the finished tree shows the result, so the check runs once after the loop.

The two modes need different conditions, so I use two small functions behind one function pointer type, ClassCheck. They are chosen in the same branch that already chooses between RegisterScript and UnregisterScript, which keeps a mode's runner and its check side by side. Each returns a description of the problem, or an empty string when there is none. CheckServedClasses walks the table and turns the first description into an EditFailed status.

Take modulePath "/opt/VarnPostingTool.so" and an empty store, and suppose the CLSID_DrawingControl entry carried kImageEditControlRegistrationScript by mistake. At present the image control's script runs twice, the drawing class is never written, and the result is S_OK. With the check, RegisteredProblem finds no key for the drawing class, and the result is SELFREG_E_CLASS. The message is "class {D44D178F-0AC1-468D-8D71-FEFFCA9F62EC}: no InprocServer32 key was written".

Now suppose the same mistake meets a store where an older copy registered the drawing class as "/opt/old/VarnPostingTool.so". The key exists, so testing only for its presence would pass, and hosts would go on loading the old copy. Comparing the value catches this, and the message ends with "the InprocServer32 key names /opt/old/VarnPostingTool.so, not /opt/VarnPostingTool.so". The comparison is exact, because these are paths on a case-sensitive file system. The key names on the way are still found without regard to case, as FindPath compares them.

Some mistakes remain harmless and still pass. If two entries of kClassScripts had their ids swapped, both scripts would still run and both classes would be written, so the check would be satisfied. That is right, because the outcome is correct; only the class named in a step's failure message would be off. The check judges the result, not the table.

On unregistration I only ask whether the key exists, not which module it names. UnregisterScript deletes every key not marked NoRemove together with everything below it, whatever its values are, so a remaining InprocServer32 key means that no script covered the class. Refusing in that case leaves the store as it was, as with any other failing step, and it tells the caller that the removal would have been incomplete. Unregistering a module that was never registered still passes this check, since there is no key to find.

The error path needs little else. The lambda sets failure to SELFREG_E_CLASS when the check fails, so the existing return expression gives the class error, and the status message reaches *message through the existing assignment. A step that fails still returns before the check runs, so its HRESULT and its text stay as they are. Failures of the store itself leave failure at S_OK and still go through RegistryStatusToHResult.

One thing still has to be checked: the check assumes that each served class's script writes InprocServer32 with %MODULE% as its default value, and that ModuleSymbols passes the path through unchanged. The script example in the registrar's header and the store's file format both use this layout, so it probably holds for all the served classes. A script that deliberately registered its class in another way would now be refused.

A test should register into a fresh store, read it back, and assert for each entry of ServedClasses that the default value of its InprocServer32 key is the given path. It should then unregister and assert that those keys are gone. A second test should register from one path and then from another, and expect S_OK with the second path in the store, because replacing an older copy must keep working. The refusals themselves need a script that does not match its class, which the compiled-in table probably does not allow without an extra seam, so I leave that out.

@@ -3,8 +3,9 @@
  * to the module's class table. DllRegisterServer and DllUnregisterServer find the module's own
  * path and the default store. UpdateModuleRegistration then collects one script per served class,
  * the application's script and the generated type-library script, and runs them in a
- * mode-dependent order inside one system::UpdateRegistry edit. Each export turns exceptions into
- * HRESULTs.
+ * mode-dependent order inside one system::UpdateRegistry edit. Before that edit is accepted, the
+ * resulting tree is checked: every served class must name this module after registration and have
+ * no server key left after unregistration. Each export turns exceptions into HRESULTs.
  */
 #include "server/exports.h"
 
@@ -32,6 +33,8 @@
   int resourceId;
 };
 
+// The pairs are kept by hand, and nothing in the table proves that a script writes the class it is
+// paired with. CheckServedClasses finds that out from the tree once the scripts have run.
 constexpr ClassScript kClassScripts[] = {
     {&CLSID_BlogActiveXPackage, kBlogActiveXPackageRegistrationScript},
     {&CLSID_DrawingControl, kDrawingControlRegistrationScript},
@@ -58,6 +61,52 @@
 
 using StepRunner = system::RegistryStatus (*)(std::string_view, const RegistrarSymbols&,
                                               system::RegistryKey&);
+
+// The path below HKEY_CLASSES_ROOT of the key whose default value tells a host which module serves
+// the class.
+std::string ServerKeyPath(const CLSID& clsid) {
+  return "CLSID\\" + GuidText(clsid) + "\\InprocServer32";
+}
+
+// Describes what is wrong with one class in the tree the steps leave behind, given the module's
+// path; empty when nothing is.
+using ClassCheck = std::string (*)(const system::RegistryKey&, const CLSID&, const std::string&);
+
+// After registration the class must name this module. A key that is there but names another file is
+// what an older copy's registration looks like when no script has replaced it.
+std::string RegisteredProblem(const system::RegistryKey& root, const CLSID& clsid,
+                              const std::string& modulePath) {
+  const system::RegistryKey* key = root.FindPath(ServerKeyPath(clsid));
+  if (key == nullptr) return "no InprocServer32 key was written";
+  const std::string* module = key->GetValue("");
+  if (module == nullptr) return "the InprocServer32 key names no module";
+  if (*module != modulePath) {
+    return "the InprocServer32 key names " + *module + ", not " + modulePath;
+  }
+  return {};
+}
+
+// After unregistration the key must be gone, whichever module it named: the scripts delete a class
+// without looking at its values.
+std::string UnregisteredProblem(const system::RegistryKey& root, const CLSID& clsid,
+                                const std::string& /*modulePath*/) {
+  if (root.FindPath(ServerKeyPath(clsid)) == nullptr) return {};
+  return "the InprocServer32 key was not removed";
+}
+
+// Runs the check on every served class and fails with the first problem found, so that it can end
+// a system::UpdateRegistry edit.
+system::RegistryStatus CheckServedClasses(const system::RegistryKey& root, ClassCheck check,
+                                          const std::string& modulePath) {
+  for (const ClassEntry& entry : ServedClasses()) {
+    const std::string problem = check(root, entry.clsid, modulePath);
+    if (!problem.empty()) {
+      return system::RegistryStatus::Failure(system::RegistryErrorCode::EditFailed,
+                                             "class " + GuidText(entry.clsid) + ": " + problem);
+    }
+  }
+  return system::RegistryStatus{};
+}
 
 }  // namespace
 
@@ -143,22 +192,27 @@
   // the classes and the library before the application. Steps are held by pointer into classSteps,
   // appStep and libraryStep, which stay in place until the update returns.
   std::vector<Step*> steps;
+  // How a step is run and what the classes must look like afterwards; both depend on the mode.
   StepRunner run = nullptr;
+  ClassCheck check = nullptr;
   if (mode == RegistrationMode::kRegister) {
     run = &RegisterScript;
+    check = &RegisteredProblem;
     steps.push_back(&appStep);
     for (Step& step : classSteps) steps.push_back(&step);
     steps.push_back(&libraryStep);
   } else {
     run = &UnregisterScript;
+    check = &UnregisteredProblem;
     for (Step& step : classSteps) steps.push_back(&step);
     steps.push_back(&libraryStep);
     steps.push_back(&appStep);
   }
 
   HRESULT failure = S_OK;
-  // The lambda is the single edit. Returning a failing status ends it, and, as the exports' header
-  // states, the store is then left as it was.
+  // The lambda is the single edit: it runs the steps and then checks the classes in the tree they
+  // leave. Returning a failing status from either part ends it, and, as the exports' header states,
+  // the store is then left as it was.
   const system::RegistryStatus status =
       system::UpdateRegistry(storePath, [&](system::RegistryKey& root) {
         for (const Step* step : steps) {
@@ -169,11 +223,15 @@
             return done;
           }
         }
-        return system::RegistryStatus{};
+        // Only the finished tree is checked, because a later step can still remove what an
+        // earlier one wrote.
+        system::RegistryStatus checked = CheckServedClasses(root, check, modulePath);
+        if (!checked.Ok()) failure = SELFREG_E_CLASS;
+        return checked;
       });
   if (status.Ok()) return S_OK;
   if (message != nullptr) *message = status.message;
-  // A step's own failure; otherwise the store's.
+  // The failure of a step or of the class check; otherwise the store's.
   return failure != S_OK ? failure : RegistryStatusToHResult(status);
 }
 
